The viewer window never asks OpenGL for multisampling, so unless the driver forces it, the edges of 3D models and extruded text look jagged. There is no way to request anything better. Let the user choose a number of samples per pixel with the environment variable TARN_SAMPLES, from 0 to 16, where 0 and 1 mean no multisampling. If the display cannot provide it, the window should still open as it does today, and the user should be told. A value that is not such a number should be reported and ignored. Without the variable, the window must request the same formats as now.

The jagged edges come from what the window asks for. Each entry of kPixelFormats holds only alpha, depth and stencil sizes, and the loop in OpenWindow starts every attempt with SDL_GL_ResetAttributes, which sets SDL's multisample attributes back to zero. Nothing in the table or around the stencil attribute raises them again. A display that could smooth edges is therefore never asked to, and there is no setting that would change this.

The setting has to reach this code without a new parameter. Window::Create takes only a title, and the interface is shared with the rest of the program, so an extra argument or setter is out of the question here. The framework already reads TARN_TRACE=1 from the environment to turn tracing on, so TARN_SAMPLES follows an existing convention. It is also a reasonable place for the choice, because the right sample count depends on the user's graphics hardware rather than on the document being viewed.

I don't want to turn multisampling on by default. It costs memory and fill rate, and it changes the rendered pixels, which could upset anything that compares images. With the variable unset, RequestedSamples returns 0, the loop skips the multisampled entries, and the remaining three are the present ones in their present order: {8, 24, 8}, {0, 24, 8}, {0, 16, 0}.

For the fallback, the table is the natural tool, since its comment already says that it lists formats best first so that a limited X server still gets a window. I give each entry a multisample flag and put two multisampled entries at the front, both with a 24-bit depth buffer. An outer loop over decreasing sample counts would be the alternative, but it would make the search longer and harder to follow for little gain. I leave out a multisampled variant of the 16-bit format on purpose: for 3D models, depth precision and a stencil buffer matter more than smooth edges, so a plain 24-bit format should win over a multisampled 16-bit one.

The consequence is that a request which the display cannot meet falls back to no multisampling, not to the next lower count. A user who asks for 16 on a display that stops at 8 probably gets a plain window, which is acceptable only if the program says so. That is why the outcome is reported through Failure, whose text goes through the debugger's Notice and is seen whether or not tracing is on. A successful request only produces a Progress line.

What the window really got has to come from the context, not from the table entry that succeeded. A display may select a visual with more samples than requested, and SDL_GL_GetAttribute reports the actual number only while a context is current. ReportSamples therefore runs directly after MakeCurrent, before the glyph lists are built. If the query itself fails, I treat the count as 0, so the user gets the notice rather than a false confirmation.

Parsing should be strict, because a silently misread setting is hard to diagnose. I use strtol and require that the whole text is consumed. With TARN_SAMPLES=4, the present code never looks at the variable and starts with {8, 24, 8} and no samples. The new code first tries that format with SDL_GL_MULTISAMPLEBUFFERS set to 1 and SDL_GL_MULTISAMPLESAMPLES set to 4. If the context reports 4 samples, the progress line says "Multisampling with 4 samples per pixel".

With TARN_SAMPLES=4x, strtol stops at the x, so the notice says that "4x" is not a number from 0 to 16, and the function returns 0. The window then opens exactly as it does without the variable. The same happens for -2 and for 64, and an overflowing number becomes LONG_MAX, which is out of range too. The values 0 and 1 are valid and both mean no multisampling, so they return 0 without a message, as does an empty value. Because the text comes from outside the program, I pass it through PrintableText before showing it, so control characters cannot garble the notice.

No drawing code needs to change. GL_MULTISAMPLE is enabled by default in a new OpenGL context, so a multisampled window smooths polygon edges without a glEnable call. The variable is read each time a window is opened, so if a window is destroyed and another one opened, the second follows the value in force at that time.

A test should pin down that a window still opens with the variable unset, with 4, with 16 and with 4x, whatever the display supports. It should also check that 4x and 64 each produce the notice about the range, and that 0 and 1 produce none. The granted sample count depends on the driver, so a test should not expect a fixed number; it can only check that a count below the request is reported.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "GlyphLists.h"
@@ -17,13 +18,24 @@
 
 constexpr int kInitialSize = 200;
 
-// Pixel formats to try, best first, so that an X server without a visual with alpha or a 24-bit
-// depth buffer still gets a window.
+// The most samples per pixel that TARN_SAMPLES may ask for.
+constexpr int kMaxSamples = 16;
+
+// Pixel formats to try, best first, so that an X server without a visual with multisampling, alpha
+// or a 24-bit depth buffer still gets a window. The multisampled ones are tried only when
+// TARN_SAMPLES asks for samples.
 constexpr struct {
     int alpha;
     int depth;
     int stencil;
-} kPixelFormats[] = {{8, 24, 8}, {0, 24, 8}, {0, 16, 0}};
+    bool multisample;
+} kPixelFormats[] = {
+    {8, 24, 8, true},
+    {0, 24, 8, true},
+    {8, 24, 8, false},
+    {0, 24, 8, false},
+    {0, 16, 0, false},
+};
 
 // SDL keeps the current context of each thread in thread-local data that it frees only for
 // threads it started itself and, on quitting, for the thread that quits it. Any other thread that
@@ -31,6 +43,34 @@
 struct SDLThreadData {
     ~SDLThreadData() { SDL_TLSCleanup(); }
 };
+
+// The samples per pixel that the environment variable TARN_SAMPLES asks for, or 0 for no
+// multisampling: when it is not set, is 0 or 1, or is not a number in range (which is reported).
+int RequestedSamples()
+{
+    const char* text = std::getenv("TARN_SAMPLES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0 || samples > kMaxSamples) {
+        Failure("TARN_SAMPLES ignored: \"%s\" is not a number from 0 to %d\n", PrintableText(text).c_str(),
+                kMaxSamples);
+        return 0;
+    }
+    return samples < 2 ? 0 : static_cast<int>(samples);
+}
+
+// Tells how many samples the current context really has, if any were asked for.
+void ReportSamples(int requested)
+{
+    if (requested == 0) return;
+    int granted = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) != 0) granted = 0;
+    if (granted < requested)
+        Failure("%d samples per pixel are not available, the window has %d\n", requested, granted);
+    else
+        Progress("Multisampling with %d samples per pixel\n", granted);
+}
 
 }  // namespace
 
@@ -97,7 +137,9 @@
     if (!StartVideo()) return false;
     Progress("Setting pixel format\n");
     Progress("Creating OpenGL context...\n");
+    const int samples = RequestedSamples();
     for (const auto& format : kPixelFormats) {
+        if (format.multisample && samples == 0) continue;
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -106,6 +148,10 @@
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+        if (format.multisample) {
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        }
         SDL_Window* window =
             SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kInitialSize, kInitialSize,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
@@ -128,6 +174,7 @@
     m_windowThread = std::this_thread::get_id();
 
     MakeCurrent();
+    ReportSamples(samples);
     if (!BuildGlyphLists()) Failure("****** ERROR WITH wglUseFont\n");
     Pointer<WindowListener> listener = m_pWindowListener;
     if (listener) listener->OnInit();
